The urgent notice cancels itself when its time runs out, and nothing in the dialog announces it. Someone still reading sees the window vanish, and the notice then counts as not confirmed. In the last ten seconds, the confirm button should show how many seconds are left after its usual caption, for example "OK (10)" down to "OK (1)". This applies to both a caption from the record and the layout's own. A button without a caption stays as it is. The moment at which the notice closes and the resulting code must not change.

On WM_INITDIALOG the notice fills its title, its text and, when the record has a `buttonText`, the caption of `btnOk`. It then starts one window timer, `kNoticeTimer`, with `kTimeoutMs`, which is 60000. When that timer fires, the dialog kills it and calls `EndDialog(IDCANCEL)`. Between these two moments nothing touches the controls, so the dialog looks the same at 59 seconds as at its first second.

This matters because the cancel has a meaning for the caller. The record's completion gets 0 for a confirmed notice and -1 otherwise, so a user who is about to press the button and loses the dialog is recorded as not having confirmed. The confirm button is the right place for a warning, because that is the control the user has to reach in time. A count over the whole minute would only distract from the text, so I limit it to the last ten seconds.

The obvious design is a single repeating one-second timer with a counter. It needs a member to hold the counter, and the class declaration lives in the header, which I want to leave alone. A file-wide counter would avoid that, but it would be shared by every notice dialog. A counter also drifts: window timers do not queue one message for each missed period, so after a stall of the UI thread the number would probably stay too high until the dialog closes.

Instead I start one timer for each number, all measured from the same moment as the closing timer. The timer with the id `kNoticeTimer` plus n is due n seconds before `kTimeoutMs`, so its id already says which number to show. Ids 1556 to 1565 stand for one to ten seconds left, and 1555 keeps its present meaning. `CountdownSecondsOf` turns an id back into seconds and returns 0 for any other id, including 1555 itself.

Take a record whose `buttonText` is "Confirm". Under the present lines the button reads "Confirm" from the start until the dialog ends at 60000 ms. Under the new lines it reads "Confirm" until 50000 ms, when timer 1565 fires and the caption becomes "Confirm (10)". At 59000 ms timer 1556 makes it "Confirm (1)", and at 60000 ms timer 1555 ends the run with IDCANCEL as before.

With an empty `buttonText` the button keeps the layout's caption, so the countdown cannot build its text from the record. `StartCountdown` therefore reads the caption from the button after the record's text has been applied. I use the text as shown and not the raw one, because the shown text is the translated one. If the raw caption were joined with a number, the result would probably match no translation entry and the button could switch language in its last seconds.

Each step needs that plain caption again, since appending to the current text would give "OK (10) (9)". The library documents that an attribute no class knows is kept on the window and can be read back, so I store the caption on the button itself under `countdownCaption`. It then belongs to one dialog and disappears with its button, which neither a file-wide string nor a search for the last bracket would guarantee. A caption that already ends in a bracket, or that contains a percent sign, also survives, because it is only an argument of the format.

A window timer repeats until it is killed, so each countdown timer has to be stopped when it fires. `StopCountdown` kills that timer and all those for higher numbers. Suppose the UI thread is blocked from 49 to 53.5 seconds, so that the timers for 10, 9, 8 and 7 are all due when it resumes. If they arrive in order, the button ends at 7. If the one for 7 comes first, the other three are killed and cannot put a higher number back.

When the closing timer fires, I stop the remaining countdown timers as well, before `EndDialog`, so that one which is overdue does not change the caption of a dialog that is already ending. On the other ways out I add nothing. The closing timer is not killed there today either, and the timers of a window go with it when it is destroyed, which happens before `DoModal` returns.

Two cases get no countdown. If the layout has no `btnOk`, there is nothing to write on, and the closing timer still starts because it does not depend on the button. If the button has no caption, it is probably drawn by an image alone, and a bare number on it would be confusing, so `StartCountdown` returns before it sets any timer. I also tie the two durations together with a `static_assert`: if someone shortened `kTimeoutMs` to ten seconds or less, the unsigned subtraction would reach zero or wrap around, and the build should fail before that can happen.

The longer caption needs some room. "OK (10)" is five characters longer than "OK", and whether the button in `UrgentNoticeLayout` is wide enough for a long `buttonText` plus the number still has to be checked at larger scales. The comment at the top of the file mentions only the cancelling timer of the notice, so it has to name the countdown too.

A test should advance the test clock to 49999 ms and find the caption unchanged, then to 50000 ms and find "(10)" after it, and to 59000 ms and find "(1)". It should do this with a `buttonText` and with an empty one, to cover both sources of the caption. Another case should jump straight to 59999 ms and expect "(1)" with the notice still open, since existing tests already advance the clock by that amount in a single step. One more millisecond must still end the run with IDCANCEL and pass -1 to the completion.

@@ -3,8 +3,9 @@
  * owns, so that object must outlive the modal run. On WM_INITDIALOG a dialog registers itself in a
  * file-wide pointer, fills its controls from the request and centres over its parent; its
  * destructor takes the registration back. Commands from named controls arrive in _HandleEvent,
- * which ends the run with IDOK or IDCANCEL. The notice adds a timer that cancels it, and its Run
- * passes the outcome on to the record's completion.
+ * which ends the run with IDOK or IDCANCEL. The notice adds a timer that cancels it and, for the
+ * last seconds before that, timers that count down on its confirm button; its Run passes the
+ * outcome on to the record's completion.
  */
 #include "View/Main/SmallPrompts.h"
 
@@ -17,7 +18,14 @@
 namespace SOUI {
 namespace {
 
+// Ends the notice. The ids after it, up to kNoticeTimer + kCountdownSeconds, are the countdown's:
+// the timer kNoticeTimer + n fires when n seconds are left.
 constexpr UINT_PTR kNoticeTimer = 1555;
+constexpr UINT kCountdownSeconds = 10;
+static_assert(kCountdownSeconds * 1000 < static_cast<UINT>(UrgentNoticeDlg::kTimeoutMs),
+              "the countdown must start after the notice is shown");
+// The attribute under which the confirm button keeps its caption without the number.
+constexpr const char16_t* kCaptionAttribute = u"countdownCaption";
 constexpr const char* kSmallPromptsTag = "SmallPrompts";
 // Set at WM_INITDIALOG, not at construction, so a box that was built but never run does not show
 // up here.
@@ -35,6 +43,37 @@
                   u"FindChildByName2 Failed, no window of class [%s] with name of [%s] was found within [%d] levels",
                   T::GetClassName(), name, -1);
     return child;
+}
+
+// The seconds left that a countdown timer stands for; 0 when the id is not one of the countdown's.
+UINT CountdownSecondsOf(WPARAM timerId) {
+    if (timerId <= kNoticeTimer || timerId > kNoticeTimer + kCountdownSeconds) return 0;
+    return static_cast<UINT>(timerId - kNoticeTimer);
+}
+
+// Starts one timer for each number to show. All are measured from now, as the closing timer is, so
+// a late one does not delay those after it. A button without a caption gets no countdown.
+void StartCountdown(HWND hwnd, SWindow& button) {
+    // The caption as shown, already translated: with a number behind it, it would not be found in
+    // the translations any more.
+    const SStringW caption = button.GetWindowText();
+    if (caption.IsEmpty()) return;
+    button.SetAttribute(kCaptionAttribute, caption);
+    for (UINT left = 1; left <= kCountdownSeconds; ++left)
+        SetTimer(hwnd, kNoticeTimer + left, UrgentNoticeDlg::kTimeoutMs - left * 1000, nullptr);
+}
+
+// Stops the countdown timers for `lowest` seconds left and for every higher number.
+void StopCountdown(HWND hwnd, UINT lowest) {
+    for (UINT left = lowest; left <= kCountdownSeconds; ++left) KillTimer(hwnd, kNoticeTimer + left);
+}
+
+// Puts the seconds left behind the caption that StartCountdown kept.
+void ShowSecondsLeft(SWindow& button, UINT secondsLeft) {
+    const SStringW caption = button.GetAttribute(kCaptionAttribute);
+    SStringW text;
+    text.Format(u"%s (%d)", caption.GetString(), static_cast<int>(secondsLeft));
+    button.SetWindowText(text);
 }
 
 }  // namespace
@@ -139,15 +178,26 @@
         SetProgramIcons(*this);
         if (SWindow* title = FindChildByName(u"LblTitle")) title->SetWindowText(m_record->title);
         if (SWindow* text = FindChildByName(u"WndText")) text->SetWindowText(m_record->text1 + u"\n" + m_record->text2);
-        if (SWindow* ok = FindChildByName(u"btnOk"); ok && !m_record->buttonText.IsEmpty())
-            ok->SetWindowText(m_record->buttonText);
+        SWindow* ok = FindChildByName(u"btnOk");
+        if (ok && !m_record->buttonText.IsEmpty()) ok->SetWindowText(m_record->buttonText);
         SetTimer(hwnd, kNoticeTimer, kTimeoutMs, nullptr);
+        // After the record's text is set: the countdown keeps the caption it finds.
+        if (ok) StartCountdown(hwnd, *ok);
         CenterWindow(GetParent(hwnd));
         return true;
     }
+    if (const UINT secondsLeft = msg == WM_TIMER ? CountdownSecondsOf(wParam) : 0; secondsLeft != 0) {
+        // This timer has done its work. Those for higher numbers go too: one that is still due after
+        // a stall must not turn the count back.
+        StopCountdown(hwnd, secondsLeft);
+        if (SWindow* ok = FindChildByName(u"btnOk")) ShowSecondsLeft(*ok, secondsLeft);
+        return true;
+    }
     if (msg == WM_TIMER && wParam == kNoticeTimer) {
-        // A window timer repeats until it is killed, so it is stopped before the run is ended.
+        // A window timer repeats until it is killed, so it is stopped before the run is ended, and
+        // with it what is left of the countdown.
         KillTimer(hwnd, kNoticeTimer);
+        StopCountdown(hwnd, 1);
         EndDialog(IDCANCEL);
         return true;
     }
